The string form of the arena text is always formatted one table entry at a time, even on processors with SSSE3, where whole lines of the initialiser form already go through byte shuffles. Whole sixteen-byte lines of the string form should get the same treatment there, because this text is the bulk of a generated file. The text and the buffer size callers must provide stay exactly as they are.

At present format_string_arena_lines does nothing but hand the whole span to format_lines with kStringLines, so each payload byte costs a table lookup and a small store of its own. The header says that whole lines of initialisers are formatted with byte shuffles where the processor has SSSE3, and has_ssse3 already answers that question once per process. The string form simply never asks it, although its text is 4.4 output bytes per payload byte and is just as much the bulk of the file when that form is chosen.

The string form suits vector code even better than the initialisers do. An initialiser is six bytes wide, so entries straddle 16-byte stores, whereas an escape is exactly four bytes and four escapes fill one store. I therefore need no shuffle masks or templates for the layout. One byte shuffle per nibble turns sixteen bytes into digits, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 pair them up, and unpacking those pairs as 16-bit units against a repeated backslash and x gives the finished escapes. Reusing the initialiser routine with other tables would be the alternative, but its line length and digit case differ, and parameterising it would complicate a loop that is fine as it is.

The buffer contract is the point to be careful about. The header promises that string_arena_text_size(bytes.size()) bytes are enough, with no slack for the string form. A whole line is 5 bytes of indent and opening quote, 64 bytes of escapes, and 2 bytes for the closing quote and line feed, which makes 71. The four stores cover offsets 5 to 68 and the closing memcpy covers 69 and 70, so nothing is written past the line. Any shorter last line still goes to format_lines, and so does the whole span when SSSE3 is absent or the build is not for x86. An empty span gives zero whole lines and returns out unchanged.

Take a payload of 18 bytes that starts with 0x89, 0x4C and ends with 0x08, 0x02. Today all 18 bytes go through the table, and the result is a 71-byte line beginning with \x89\x4c and a 15-byte line holding \x08\x02, 86 bytes in total. With the new path the first 16 bytes are formatted by shuffles and only the last 2 by the table, and the same 86 bytes come out. A payload of 15 bytes has no whole line, so it takes the table route exactly as before.

A test should compare the output with a plain scalar rendering for lengths around the line size, such as 0, 15, 16, 17 and 33, and should cover all 256 byte values so that swapped nibbles or upper-case digits are caught. It should also check that the byte after the exact text size is untouched. The header's remark on shuffles mentions only initialisers; it stays true, but could be widened separately.

@@ -137,6 +137,32 @@
   return out;
 }
 
+// Whole lines of the string form, 71 bytes of text each. An escape is four
+// bytes, so "\x" and the digit pairs interleave as 16-bit units, and the
+// stores end exactly where the line does.
+__attribute__((target("ssse3"))) char* format_whole_string_lines(const unsigned char* bytes,
+                                                                 std::size_t lines, char* out) {
+  const __m128i digits =
+      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i prefix = _mm_set1_epi16('x' << 8 | '\\');
+  for (; lines > 0; --lines, bytes += kArenaBytesPerLine, out += 71) {
+    const __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(line, 4), nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(line, nibble));
+    const __m128i pairs[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+    std::memcpy(out, "    \"", 5);
+    for (int k = 0; k < 2; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 5 + 32 * k),
+                       _mm_unpacklo_epi16(prefix, pairs[k]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 21 + 32 * k),
+                       _mm_unpackhi_epi16(prefix, pairs[k]));
+    }
+    std::memcpy(out + 69, "\"\n", 2);
+  }
+  return out;
+}
+
 bool has_ssse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -158,6 +184,13 @@
 }
 
 char* format_string_arena_lines(std::span<const unsigned char> bytes, char* out) {
+#ifdef PODWRIGHT_ARENA_TEXT_SSSE3
+  if (has_ssse3()) {
+    const std::size_t lines = bytes.size() / kArenaBytesPerLine;
+    out = format_whole_string_lines(bytes.data(), lines, out);
+    bytes = bytes.subspan(lines * kArenaBytesPerLine);
+  }
+#endif
   return format_lines(bytes, out, kStringLines);
 }
 
